A user whose catalogue index fails to load has to be able to try again with the same loader. The tests check this only after a broken index from the server, and there they look at the status, the request count and the list size, but not at the events. Please also cover a second load after a failed fetch, a cancelled fetch, an unreadable cached file and a broken packaged index. Each of these retries should deliver the full index with the normal event sequence. Progress on a second attempt should also be forwarded once per value.

The index loader is meant to be reusable: the loader contract says that a loader can be loaded again after any outcome. The tests hold it to that after a failure in one place, the broken index from the server. There the restart checks the status, one additional request and a list of six entries. The failed fetch, the cancelled fetch and the unreadable file each end once the failure itself has been confirmed.

That leaves a real gap, because a failure is where a loader is most likely to keep stale state. A busy flag that survives a cancel, or a cached copy that survives a read error, would not show in the first result. In the failed-fetch test the last checks are that `BucketObjects()` holds no value and that `IsLoaded()` is false. A loader that could never load again would satisfy both.

Even the existing restart is weaker than it could be. It compares the size with `6u` but not the entries, and it never looks at the events. A restart that returned `Success` without raising the success event would pass, although a listener waiting for that event would never learn that the list is ready.

I could copy the restart block into each test and extend every copy. That would mean four copies of the same sequence, and they would soon differ in what they check. I prefer one check in the fixture, so that every kind of failure is followed by the same demands: `Success`, the milestones start, success and end Success, a loader that is loaded and idle, six entries, and the same entries as the parsed fixture index once both sides are sorted.

The packaged index needs those demands too, but it involves no server request. I therefore split the check in two. `ExpectRestartLoadsTheFixtureIndex` knows nothing about the source. `ExpectRestartFetchesTheIndex` wraps it for the server: it notes the request count, serves the good index, runs the restart, and then expects exactly one more request and a cached file. The request count matters because it proves that the good index came from the server and not from a leftover file.

A fatal assertion inside a helper function ends only that function and not the test that called it. The present restart uses `ASSERT_TRUE(RunUntilDone(restart))` directly in the test body, where it does stop the test. To keep that behaviour I call the helpers through `ASSERT_NO_FATAL_FAILURE`, and the server helper does the same when it calls the general one. Otherwise a restart that hangs in one row would be followed by the next row, which would only add noise.

The failed-fetch test needs some care because it loops over statuses. Take the 404 row, and assume that the failed fetch makes one request. At present the row ends with no list and one request counted. With the restart, `requests` is 1, the good index is served, and the count has to be 2 afterwards with six entries loaded. That restart also leaves a good file in the cache. If it stayed there, the 500 row would be answered from the cache with `Success` instead of the expected `InternalError`, so the row has to clear `CacheFolder()` before the loop goes on.

For the cancelled fetch, the restart comes after `server.Release(indexPath)`, so the held answer is let go before the same path gets an ordinary body. Before the restart I also check that the loader is idle and that no index file is in the cache. The raw loader moves a file into place only after a complete transfer, so a cancelled one must not leave anything at the target. If it did, the restart would take that file and the request count would not grow.

The unreadable file has a different obstacle, because the injected read fault lives as long as its scope and would also hit the restart. An inner block around most of the test would work, but it would indent nearly every line for the sake of one lifetime. Holding the fault in a `std::optional` lets me check its `HitCount()` while it is still set and then remove it with `reset()`. The comment that tells the reader to keep the fault in scope has to change with this, since the fault now ends before its scope does.

The packaged index has no failure test beside its success test, although the base loader promises that a broken index is deleted from the cache. This source carries one additional risk: the file to delete is the cached copy, and the packaged file must survive. I therefore serve a broken document from the asset folder, expect `UnknownError` and one exception entry with one report, and check that the cached copy is gone while the packaged file still has the same bytes. Writing the good index to the asset folder then lets the restart succeed, which shows that the file is copied again.

The scripted test covers something that the server tests cannot pin down, because a small transfer may finish without any progress. It drives one attempt with five progress values. If the loader subscribed to its file loader inside every `Load`, that single attempt would still look correct, and the duplicates would appear only from the second attempt on.

So I script a second held attempt on the same loader, raise 0 and 50, and finish with `InternalError`. The expected events are start, progress 0, progress 50 and end InternalError. With a subscription added in each `Load`, the list would contain progress 0 twice and progress 50 twice, and the comparison would fail. I use a status other than the first attempt's `ConnectionError`, so that a remembered result could not pass for the new one.

I assume that the test server can replace a held route with an ordinary body. Replacing one ordinary body with another already works in the broken-index test, and the server presumably treats all its routes alike. Nothing in the loaders themselves has to change, because their headers already promise every outcome that I check here.

No existing demand gets weaker. The broken-index rows keep the status, the one additional request and the size of six, and they gain the events, the entries and the cached file. They still clear the cache at the end of each row, for the same reason as the failed-fetch rows now do. What the tests pin down as a whole is that each of these failures leaves a loader that behaves like a fresh one.

@@ -59,6 +59,36 @@
         }
     }
     fs::path CachedIndex() const { return CacheFolder() / "v12" / "objectsList.json"; }
+    // Loads again with a loader whose last load failed and expects the whole fixture index from it,
+    // with nothing left over from the failure. The recorder has to be attached to the same loader;
+    // what it holds is dropped first. Call this through ASSERT_NO_FATAL_FAILURE, because an ASSERT
+    // in here ends this function and not the test.
+    void ExpectRestartLoadsTheFixtureIndex(BucketObjectsLoader& loader,
+                                           loaders::test::EventRecorder& events) {
+        events.Clear();
+        auto restart = loader.Load();
+        ASSERT_TRUE(RunUntilDone(restart));
+        EXPECT_EQ(restart.Result(), LoadStatus::Success);
+        EXPECT_EQ(events.Milestones(), (Events{"start", "success", "end Success"}));
+        EXPECT_TRUE(loader.IsLoaded());
+        EXPECT_FALSE(loader.IsLoading());
+        ASSERT_TRUE(loader.BucketObjects().has_value());
+        EXPECT_EQ(loader.BucketObjects()->size(), 6u);
+        EXPECT_EQ(SortedByAddonKey(*loader.BucketObjects()),
+                  SortedByAddonKey(IndexParser::Parse(FixtureIndex())));
+    }
+    // The same for the server's index: the source is repaired first, and the restart has to ask
+    // for it instead of using a file that the failure left behind.
+    void ExpectRestartFetchesTheIndex(BucketObjectsLoader& loader,
+                                      loaders::test::EventRecorder& events) {
+        // The request count keeps growing over a test, so the restart is measured against the
+        // value just before it.
+        const size_t requests = server.RequestCount(indexPath);
+        server.AddBody(indexPath, FixtureIndex());
+        ASSERT_NO_FATAL_FAILURE(ExpectRestartLoadsTheFixtureIndex(loader, events));
+        EXPECT_EQ(server.RequestCount(indexPath), requests + 1);
+        EXPECT_TRUE(fs::exists(CachedIndex()));
+    }
     const std::string indexPath = "/v12/objectsList.json";
 };
 
@@ -143,6 +173,12 @@
         EXPECT_EQ(events.Milestones(), (Events{"start", "end " + std::string(ToString(expected))}));
         EXPECT_FALSE(loader.BucketObjects().has_value());
         EXPECT_FALSE(loader.IsLoaded());
+
+        // Once the server answers properly, the same loader gets the index.
+        ASSERT_NO_FATAL_FAILURE(ExpectRestartFetchesTheIndex(loader, events));
+        // The restart left a good index in the cache, which would answer the next row in place of
+        // the server's status.
+        fs::remove_all(CacheFolder());
     }
 }
 
@@ -214,15 +250,7 @@
         EXPECT_FALSE(fs::exists(CachedIndex())) << "the broken copy is deleted";
         EXPECT_FALSE(loader.IsLoaded());
 
-        // The request count keeps growing over the rows, so the restart is measured against the
-        // value just before it.
-        size_t requests = server.RequestCount(indexPath);
-        server.AddBody(indexPath, FixtureIndex());
-        auto restart = loader.Load();
-        ASSERT_TRUE(RunUntilDone(restart));
-        EXPECT_EQ(restart.Result(), LoadStatus::Success);
-        EXPECT_EQ(server.RequestCount(indexPath), requests + 1);
-        EXPECT_EQ(loader.BucketObjects()->size(), 6u);
+        ASSERT_NO_FATAL_FAILURE(ExpectRestartFetchesTheIndex(loader, events));
         // The restart left a good index in the cache. Without this the next row would load that
         // file and its broken body would not be requested.
         fs::remove_all(CacheFolder());
@@ -236,9 +264,10 @@
     BucketObjectsLoaderFromServer loader;
     loaders::test::EventRecorder events(loader);
     // The fault is set for reading, so the fetch can still store the file and the failure comes
-    // when the index is read back. It has to stay in scope until the load has finished.
-    platform::storage::ScopedFileFault fault(
-        FaultRule{FileOperation::Read, "objectsList.json", EIO});
+    // when the index is read back. It has to stay set until the load has finished, and the
+    // optional lets the test remove it before the restart.
+    std::optional<platform::storage::ScopedFileFault> fault(
+        std::in_place, FaultRule{FileOperation::Read, "objectsList.json", EIO});
     auto load = loader.Load();
     ASSERT_TRUE(RunUntilDone(load));
     EXPECT_EQ(load.Result(), LoadStatus::UnknownError);
@@ -249,7 +278,12 @@
     EXPECT_FALSE(fs::exists(CachedIndex()));
     // Proves that the injected fault was met; otherwise UnknownError could have come from some
     // other cause.
-    EXPECT_GT(fault.HitCount(), 0);
+    EXPECT_GT(fault->HitCount(), 0);
+
+    // With the fault gone the file can be read again, and it is fetched afresh because the first
+    // copy was deleted.
+    fault.reset();
+    ASSERT_NO_FATAL_FAILURE(ExpectRestartFetchesTheIndex(loader, events));
 }
 
 TEST_F(BucketObjectsLoaderTest, TheFileLoadersProgressIsForwardedUnchangedAndInOrder) {
@@ -274,6 +308,24 @@
     ASSERT_TRUE(load.IsDone());
     EXPECT_EQ(events.Events(), (Events{"start", "progress 0", "progress 7", "progress 30",
                                        "progress 99", "progress 100", "end ConnectionError"}));
+
+    // A second attempt on the same loader starts again from its own first value, and each value
+    // arrives once. A loader that subscribed to its file loader in every Load would double them
+    // from here on.
+    events.Clear();
+    inner->Script({loaders::test::ScriptedFileLoader::Held});
+    auto restart = loader.Load();
+    ASSERT_FALSE(restart.IsDone());
+    EXPECT_TRUE(loader.IsLoading());
+    for (int32_t percent : {0, 50}) {
+        inner->RaiseProgress(percent);
+    }
+    // Another status than the first attempt's, so that a remembered result cannot pass for it.
+    inner->Finish(LoadStatus::InternalError);
+    ASSERT_TRUE(restart.IsDone());
+    EXPECT_EQ(restart.Result(), LoadStatus::InternalError);
+    EXPECT_EQ(events.Events(),
+              (Events{"start", "progress 0", "progress 50", "end InternalError"}));
 }
 
 TEST_F(BucketObjectsLoaderTest, CancelStopsTheFetch) {
@@ -290,6 +342,11 @@
     EXPECT_EQ(events.Milestones(), (Events{"start", "end Cancel"}));
     // Released after the load has ended, so the held answer cannot be what finished it.
     server.Release(indexPath);
+
+    // The cancelled fetch leaves an idle loader and no index file, so the user can ask again.
+    EXPECT_FALSE(loader.IsLoading());
+    EXPECT_FALSE(fs::exists(CachedIndex()));
+    ASSERT_NO_FATAL_FAILURE(ExpectRestartFetchesTheIndex(loader, events));
 }
 
 TEST_F(BucketObjectsLoaderTest, ThePackagedIndexLoadsFromTheAssetFolder) {
@@ -305,6 +362,30 @@
     EXPECT_EQ(SortedByAddonKey(*loader.BucketObjects()),
               SortedByAddonKey(IndexParser::Parse(FixtureIndex())));
     EXPECT_TRUE(fs::exists(CacheFolder() / "objectsList.json"));
+}
+
+// A broken packaged index is treated like a broken one from the server. The file to delete is the
+// cached copy; the packaged file itself must stay as it is.
+TEST_F(BucketObjectsLoaderTest, ABrokenPackagedIndexIsCopiedAfreshNextTime) {
+    const fs::path packaged = AssetsFolder() / "objectsList.json";
+    const std::string broken = R"([{"ImageKeys":[],"Extra":[1,,2]}])";
+    Write(packaged, broken);
+    BucketObjectsLoaderFromStreamingAssets loader;
+    loaders::test::EventRecorder events(loader);
+    auto load = loader.Load();
+    ASSERT_TRUE(RunUntilDone(load));
+    EXPECT_EQ(load.Result(), LoadStatus::UnknownError);
+    EXPECT_EQ(events.Milestones(), (Events{"start", "end UnknownError"}));
+    EXPECT_EQ(log.Count(LogLevel::Exception), 1u);
+    EXPECT_EQ(reports.Count("unhandled_exception"), 1u);
+    EXPECT_FALSE(loader.IsLoaded());
+    EXPECT_FALSE(fs::exists(CacheFolder() / "objectsList.json")) << "the broken copy is deleted";
+    EXPECT_EQ(Read(packaged), broken) << "the packaged file is left alone";
+
+    // No request count can show where the restart reads from, but the good entries exist just in
+    // the asset folder.
+    Write(packaged, FixtureIndex());
+    ASSERT_NO_FATAL_FAILURE(ExpectRestartLoadsTheFixtureIndex(loader, events));
 }
 
 // The index is outside input: its keys are kept as written, and every loader made from them
